The editor's key table runs as one test that loops over its rows and calls SetUp() by hand for each. A single row therefore cannot be run alone, and an exception in one row hides the rows after it. The row for a low code that becomes Z first also changes a cell without checking what the screen shows.

Every row of the key table should run and be reported separately, under a readable name and from a freshly prepared state. Model, cursor and screen results should be reported apart, and every row should have its screen checked. No existing check may be lost.

The test KeysChangeTheCellHoursMarksAndCursor holds a local array of EditCase values and a for loop that goes through it. Each iteration sets a trace with the case's name, calls SetUp() again, applies the optional prepare function, fills in the editor state, presses the key and then compares the model, the cursor and the screen. GoogleTest sees all of this as one test, whatever the number of rows.

The checks use EXPECT macros, so an ordinary mismatch in one row does not stop the next one, and SCOPED_TRACE does tell the reader which row failed. The loop has two limits that the trace cannot remove. One row cannot be selected with a filter, so stepping through one key means passing all the rows before it. An exception that leaves press() also ends the whole test body, so the rows behind it are never tried and nothing says so.

The manual SetUp() call is the other awkward point. The comment in the fixture has to explain that tests call it directly and that this only works because start() drops the people of the previous round. The loop likewise has to clear what the previous case left in the editor. Both remarks exist only because the rows share one fixture object, and they can go once each row has its own.

GoogleTest already has a mechanism for this, value-parameterised tests. I make a fixture EditorKeyTest that derives from EditorTest and from WithParamInterface<EditCase>, so that press(), model(), editor() and screen() stay as they are. The other tests in the file keep using EditorTest and do not become parameterised themselves.

I could instead keep the loop and catch exceptions per row. That would let the later rows run, but a row still could not be selected, and the test would be rebuilding a small test runner of its own. Writing one TEST_F per row would give separate names, but it would scatter the table, and the table is the readable part: rows next to each other show how the keys differ. So the table stays in its present form and only its surroundings change.

The array therefore stays where it is, inside a function edit_cases() that copies it into a vector and returns it. I considered returning a braced list of designated initialisers directly as a vector. Leaving the array declaration alone keeps every row as it stands, with its field order and its indentation, and does not depend on how a compiler resolves such a list against the vector constructors.

The preparation moves into EditorKeyTest::SetUp(). It first calls EditorTest::SetUp(), which draws the grid, and then does what the head of the loop does now, in the same order: prepare, clearing the editor, cursor row and column, cell part, last person and script step. The copies of the model and the screen are taken last. The order matters, because prepare changes the model after the draw, and that change has to belong to the baseline.

With the preparation in the fixture, the checks divide naturally into three tests: one compares the model, one the cursor and one the screen. Each presses the key itself, on its own fixture object. A key that stores the right code but leaves the cursor in the wrong column then fails only the cursor test for that row, which already narrows the search. The cost is that the grid is drawn three times per row, which I accept because the demonstration runs on a headless backend with a virtual clock.

Separating the screen check exposes a gap that the present code admits in a comment. The screen is compared when c.shown is set, or, failing that, when c.day is 0. The low-code row has day 3 and no shown text, so it takes neither branch. As a separate test that row would pass without checking anything, which is worse than a gap described in a comment.

The expected text follows from what is already known. The row presses "B" on day 3, the shift of day d starts at column 9d + 3, so the cell begins at column 30, and the fixture gives code B the text "7:00-1p". At present a wrong text there goes unnoticed. With shown set to "7:00-1p", row_text reads seven characters from row 2, column 30, compares them with that text, and fg_at must give 15. The replacement of the empty code by Z should not show, because B is the code finally stored.

That row is the only one with a change and no expected text, so the second condition can become a plain else: a row without a shown text is an ignored key, and its cells must equal the screen saved before the key. This is also stricter for later rows. If somebody adds a key that changes a cell and forgets the text, same_cells should report the difference as long as the key alters what is displayed, where today the row would be skipped silently. The comment on shown states this meaning.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter suffix, while the rows are named with phrases. The suffix function keeps letters and digits, capitalises the first letter of each word and drops the rest. "low code becomes Z first" becomes LowCodeBecomesZFirst, and "shift code on a station" becomes ShiftCodeOnAStation. Two rows with the same suffix are rejected when the tests are registered, so the name field gets a remark that names must differ.

GoogleTest also prints the parameter in listings and in failure reports. EditCase has no printer, so it would appear as raw bytes, including pointer values that can differ from one run to the next. A short PrintTo that writes the name and the key avoids this. It stands next to the struct in the same namespace, so argument-dependent lookup finds it.

The model comparison keeps its full strength. It still starts from the complete copy, changes only what the row names, expects screen_grid in both screen numbers, and allows for the NoShift text that key C fills in. The individual checks on code, station, hours, total and marks stay beside it because their messages are easier to read than a failed comparison of the whole model. The three cursor checks also move over as they are, so the only new expectation in the table is the text of the low-code cell.

@@ -2,6 +2,9 @@
 // ignored keys, the step-back rule, and the grid loop's cursor and pacing.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,9 +33,8 @@
 // row 3) "A" at station 5: 56 hours each, 112 in all.
 class EditorTest : public ::testing::Test {
 protected:
-    // Tests also call this directly to get a fresh state for each table row. They depend on
-    // start() dropping the people of the previous round; otherwise add_person would append Ann and
-    // Ben again as persons 3 and 4 and the hours would double.
+    // Runs once for every test. Each case of the key table is a test of its own, so no case starts
+    // from what another one left behind.
     void SetUp() override {
         h.start();
         dptest::fill_shift_table(model());
@@ -62,7 +64,7 @@
 // declaration order, so a new field has to go where the existing initialisers still follow that
 // order.
 struct EditCase {
-    const char* name;
+    const char* name;  // also names the case's tests, so no two may be alike
     // Part 0 means the cursor is on a shift, part 1 on a station. last_person is the person whose
     // cell a station key changes, which need not be the one on the cursor's row.
     int row, col, part, last_person = 1, step = 1;
@@ -82,10 +84,59 @@
     // replaced code is marked "{" even while other cells still use it.
     std::vector<std::pair<int, const char*>> marks{};
     int row_after, col_after, part_after;
-    const char* shown = nullptr;  // text expected at (row, col) in bright white
+    // Text expected at (row, col) in bright white; null for an ignored key, which must leave every
+    // cell of the screen alone.
+    const char* shown = nullptr;
 };
 
-TEST_F(EditorTest, KeysChangeTheCellHoursMarksAndCursor) {
+// Test-name suffix of a case. GoogleTest refuses blanks and punctuation there, so each word of the
+// case's name is capitalised and whatever stands between the words is dropped.
+std::string case_name(const ::testing::TestParamInfo<EditCase>& info) {
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool in_word = std::isalnum(ch) != 0;
+        if (in_word) out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = !in_word;
+    }
+    return out;
+}
+
+// What GoogleTest prints for a case in listings and failures, in place of its raw bytes.
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name << ", key \"" << c.key << '"';
+}
+
+// The drawn fixture grid with the editor in the state its case starts from. The key itself is left
+// to the test.
+class EditorKeyTest : public EditorTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        const EditCase& c = GetParam();
+        if (c.prepare) c.prepare(model());
+        // Clears what the draw left in the editor, so only the fields set below differ from their
+        // defaults.
+        editor() = {};
+        editor().cursor_row = static_cast<std::int16_t>(c.row);
+        editor().cursor_col = static_cast<std::int16_t>(c.col);
+        editor().cell_part = static_cast<std::int16_t>(c.part);
+        editor().last_person = static_cast<std::int16_t>(c.last_person);
+        // Matters for station keys: at step 14 the cursor stays on the station instead of moving
+        // on.
+        h.demo.state.scene.script_step = static_cast<std::int16_t>(c.step);
+        // Taken after prepare, so its change belongs to the baseline and is not mistaken for an
+        // effect of the key.
+        before = model();
+        screen_before = screen();
+    }
+    model::ScheduleModel before;
+    console::Screen screen_before;
+};
+
+// The key table: every case runs once in each EditorKeyTest below.
+std::vector<EditCase> edit_cases() {
     // For day d the shift starts at column 9d + 3 and the station is at 9d + 10: 12 and 19 on
     // Sunday, 66 and 73 on Saturday. An accepted shift key therefore moves the cursor 7 columns
     // right and a station key 2 more, to the next day.
@@ -106,7 +157,8 @@
          .prepare = [](model::ScheduleModel& m) { m.cell_code[3][1] = ""; },
          .day = 3, .person = 1, .code = "B", .station = '*',
          .hours = 56 - dptest::hours_Z + dptest::hours_B, .total = 112 - dptest::hours_Z + dptest::hours_B,
-         .marks = {{1, "A"}, {26, "{"}, {2, "B"}}, .row_after = 2, .col_after = 37, .part_after = 1},
+         .marks = {{1, "A"}, {26, "{"}, {2, "B"}}, .row_after = 2, .col_after = 37, .part_after = 1,
+         .shown = "7:00-1p"},
         {.name = "station key changes no hours", .row = 2, .col = 19, .part = 1, .step = 3, .key = ".",
          .day = 1, .person = 1, .code = "A", .station = '.', .hours = 56, .total = 112,
          .marks = {{1, "A"}}, .row_after = 2, .col_after = 21, .part_after = 0, .shown = "."},
@@ -129,66 +181,62 @@
         {.name = "shift code on a station", .row = 2, .col = 19, .part = 1, .key = "A",
          .row_after = 2, .col_after = 19, .part_after = 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        if (c.prepare) c.prepare(model());
-        // Clears what the draw and the previous case left in the editor, so only the fields set
-        // below differ from their defaults.
-        editor() = {};
-        editor().cursor_row = static_cast<std::int16_t>(c.row);
-        editor().cursor_col = static_cast<std::int16_t>(c.col);
-        editor().cell_part = static_cast<std::int16_t>(c.part);
-        editor().last_person = static_cast<std::int16_t>(c.last_person);
-        // Matters for station keys: at step 14 the cursor stays on the station instead of moving
-        // on.
-        h.demo.state.scene.script_step = static_cast<std::int16_t>(c.step);
-        // Taken after prepare, so its change belongs to the baseline and is not mistaken for an
-        // effect of the key.
-        const model::ScheduleModel before = model();
-        const console::Screen screen_before = screen();
-
-        press(c.key);
-
-        // Starting from the full copy and changing only what the case names lets one comparison
-        // catch a stray write to any other compared field.
-        model::ScheduleModel expected = before;
-        if (c.day > 0) {
-            expected.cell_code[c.day][c.person] = c.code;
-            expected.cell_station[c.day][c.person] = static_cast<std::int16_t>(c.station);
-            expected.person_hours[c.person] = static_cast<std::int16_t>(c.hours);
-            expected.total_hours = static_cast<std::int16_t>(c.total);
-            for (const auto& [index, mark] : c.marks) expected.code_in_use[index] = mark;
-            // C has an empty text in the fixture, and entering it fills the table entry itself, so
-            // this is a change outside the cell that has to be expected.
-            if (std::string_view(c.key) == "C") expected.shift_text[3] = "NoShift";
-            EXPECT_EQ(model().cell_code[c.day][c.person], c.code);
-            EXPECT_EQ(model().cell_station[c.day][c.person], c.station);
-            EXPECT_EQ(model().person_hours[c.person], c.hours);
-            EXPECT_EQ(model().total_hours, c.total);
-            for (const auto& [index, mark] : c.marks) EXPECT_EQ(model().code_in_use[index], mark) << index;
-        }
-        // The grid was already the current screen after the draw, so placing the cursor makes it
-        // the previous one as well. This holds for ignored keys too.
-        expected.screen_id = model::screen_grid;
-        expected.prev_screen_id = model::screen_grid;
-        EXPECT_TRUE(model() == expected) << "a field outside the edited cell changed";
-        EXPECT_EQ(editor().cursor_row, c.row_after);
-        EXPECT_EQ(editor().cursor_col, c.col_after);
-        EXPECT_EQ(editor().cell_part, c.part_after);
-        if (c.shown) {
-            const int len = static_cast<int>(std::string_view(c.shown).size());
-            // Read at the position before the key. With last_person 0 the "+" appears on row 3
-            // although the model changes for person 1 on row 2.
-            EXPECT_EQ(row_text(screen(), c.row, c.col, len), c.shown);
-            EXPECT_EQ(fg_at(screen(), c.row, c.col), 15);
-        } else if (c.day == 0) {
-            // Reached only for ignored keys. The low-code case has a change but no expected text,
-            // so its screen is not checked.
-            EXPECT_TRUE(same_cells(screen(), screen_before)) << dptest::screen_text(screen());
-        }
-    }
-}
+    return std::vector<EditCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(EditorKeyTest, ChangesOnlyTheCellItsHoursAndMarks) {
+    const EditCase& c = GetParam();
+    press(c.key);
+
+    // Starting from the full copy and changing only what the case names lets one comparison
+    // catch a stray write to any other compared field.
+    model::ScheduleModel expected = before;
+    if (c.day > 0) {
+        expected.cell_code[c.day][c.person] = c.code;
+        expected.cell_station[c.day][c.person] = static_cast<std::int16_t>(c.station);
+        expected.person_hours[c.person] = static_cast<std::int16_t>(c.hours);
+        expected.total_hours = static_cast<std::int16_t>(c.total);
+        for (const auto& [index, mark] : c.marks) expected.code_in_use[index] = mark;
+        // C has an empty text in the fixture, and entering it fills the table entry itself, so
+        // this is a change outside the cell that has to be expected.
+        if (std::string_view(c.key) == "C") expected.shift_text[3] = "NoShift";
+        EXPECT_EQ(model().cell_code[c.day][c.person], c.code);
+        EXPECT_EQ(model().cell_station[c.day][c.person], c.station);
+        EXPECT_EQ(model().person_hours[c.person], c.hours);
+        EXPECT_EQ(model().total_hours, c.total);
+        for (const auto& [index, mark] : c.marks) EXPECT_EQ(model().code_in_use[index], mark) << index;
+    }
+    // The grid was already the current screen after the draw, so placing the cursor makes it
+    // the previous one as well. This holds for ignored keys too.
+    expected.screen_id = model::screen_grid;
+    expected.prev_screen_id = model::screen_grid;
+    EXPECT_TRUE(model() == expected) << "a field outside the edited cell changed";
+}
+
+TEST_P(EditorKeyTest, LeavesTheCursorWhereTheNextKeyGoes) {
+    const EditCase& c = GetParam();
+    press(c.key);
+    EXPECT_EQ(editor().cursor_row, c.row_after);
+    EXPECT_EQ(editor().cursor_col, c.col_after);
+    EXPECT_EQ(editor().cell_part, c.part_after);
+}
+
+TEST_P(EditorKeyTest, ShowsTheChangeOrLeavesTheScreenAlone) {
+    const EditCase& c = GetParam();
+    press(c.key);
+    if (c.shown) {
+        const int len = static_cast<int>(std::string_view(c.shown).size());
+        // Read at the position before the key. With last_person 0 the "+" appears on row 3
+        // although the model changes for person 1 on row 2.
+        EXPECT_EQ(row_text(screen(), c.row, c.col, len), c.shown);
+        EXPECT_EQ(fg_at(screen(), c.row, c.col), 15);
+    } else {
+        // Meant for ignored keys only: a case that changes a cell has to name its text.
+        EXPECT_TRUE(same_cells(screen(), screen_before)) << dptest::screen_text(screen());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, EditorKeyTest, ::testing::ValuesIn(edit_cases()), case_name);
 
 TEST_F(EditorTest, ShiftKeyRefreshesHoursAndMovesTheTotalOneColumnLeft) {
     // The draw puts a blank in column 74 and the digits from 75; column 73 is still the end of the
